The UI control tests cover a touch that slides off before release for the button alone, where they check only the event type and the click count. A check box, radio button or tab header that wrongly reacted to such a touch would go unnoticed, as would a slider that lost its drag when the pointer left the bar. Please cover touches that leave these controls: abandoned presses change no selection and send no selection report, the button looks normal again and still clicks if the pointer returns, and the slider keeps following within its range.

The button test is the one place where a touch begins on a control and ends elsewhere. It presses at (64, 64), moves to (5, 5), releases there, and expects the last event to be 3 with `clicks` still at 1. The check box, radio group and tab cases are driven by `input.click`, which presses and releases at one spot. A control that reacted to a release without asking where it happened would therefore pass them.

This matters because sliding off is how a user takes back a press. The base `Widget` separates the two endings into `releaseUpEvent` and `cancelUpEvent`, and both `RadioButton` and `TabHeader` override the first. Each override is its own chance to get the distinction wrong, so a check on the button says little about the others. I want each of these controls to have its own case.

The same three input calls would now be needed in several tests, so I give the fixture a small helper, `pressAndReleaseAt`, taking the start and end window pixels. It keeps the separate move between the press and the release, as the button test does now, because a control probably follows the pointer through moves. Jumping straight to a distant release would be a different and less realistic input. I pass the `SdlInput` in rather than making it a fixture member, since the tests already create their own input object at the point where they need it.

A single new test holding all the controls would be an alternative, but it would have to repeat the setup of each one. The existing tests already have the control placed, the listener attached and the recorded events at known counts. Extending them in place makes each check short, and a failure points directly at the control concerned.

For the button, the existing cancelled touch goes through the helper and keeps both of its expectations. I add a look at the frame afterwards: the centre must be red and no blue pixel may remain. Today a button that reported the cancel correctly but stayed drawn with its pressed picture would pass this part of the test.

The button also gets the opposite case: press at (64, 64), move out to (5, 5), move back, and release at (64, 64). The widget header describes the click ending as the touch ending on the widget, so this should report 2 and raise `clicks` from 1 to 2. I spell these calls out because the helper has one move and this touch needs two. I do not check what is drawn while the pointer is outside, since nothing I rely on promises a particular look at that moment.

The check box sits at (30, 30) in window pixels and is 8 pixels wide, so a release at (60, 30) is well clear of it. After the two ordinary clicks the box is unselected and `events` holds 0 and 1. An abandoned press must leave it unselected and drawn red, with the count still at 2. If the box toggled on any release, the new lines would see it selected, its cross in green and a third event. I repeat the touch after `setSelected(true)`, because an abandoned press must not clear a selection either.

In the radio group the second button is selected when my lines run, so the press has to start on the first button, at (20, 64), for a mistake to be noticeable. One touch ends on empty space at (20, 20). The other ends on the second button at (60, 64), which matters because a touch belongs to the control it began on. After both, index 1 stays selected and `reports` still has one entry. A group that selected the first button on release would move to index 0 and add a report. I leave the button's own listener out of this, because the question here is the group's selection and its report.

The tab control needs the check before its ordinary click, while the first tab is still selected. The second header spans x 40 to 80 in the strip, so I press at x 60 and release once in the page area, at world y 30, and once over the first header at x 20. `changed` must be empty, the index must be 0, and the second header must not be selected. The existing click then still has to produce exactly one entry with index 1, which also shows that the abandoned touches do not leave the header unable to respond.

The slider is deliberately different. Its ball is dragged, and a hand rarely stays on a bar 8 pixels high, so leaving the bar must not end the drag. After the click at (64, 10) the percent is 40. I press at x 54, then move to x 64 on row 100, far below the bar. The bar starts at 14 and is 100 pixels long, so this gives 64 - 14 = 50 percent. If the slider stopped listening outside its rectangle, it would stay at 40.

The same drag then covers both ends. At x 124 the raw position would be 110 percent, and at x 4 it would be -10. The slider header says the percent runs from 0 to its maximum, 100 by default, so I expect 100 and 0. After the release at x 4 the value must still be 0, and the last event must be 2, the ball-up report, because letting go below the bar ends a drag normally. I check only the last event, as the number of percent reports during a drag is not fixed by these tests.

The file's opening comment lists what the tests drive, so I add the touches that leave their control to it. The controls themselves need no change for this. The expectations come from their headers and from the button's present behaviour, and running the suite still has to confirm them. A failure in one of the new cases would mean a control that does not honour its own description, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 // The controls driven by real window-system mouse events in an offscreen
 // view: button press, release and click with its pressed picture, check box
-// toggles, a radio group's report, a slider drag, a tab header click, and
-// focus listeners hearing focus changes.
+// toggles, a radio group's report, a slider drag, a tab header click, touches
+// that leave their control before the release, and focus listeners hearing
+// focus changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,6 +89,13 @@
     zrtest::PixelImage frame() { return gl.renderNode(scene); }
     // The colour at a window pixel.
     Color4B at(const zrtest::PixelImage& image, int x, int y) { return image.colourAt(x, image.height - 1 - y); }
+    // A touch that begins at one window pixel and ends at another. The move is sent on its own, so
+    // the pointer has already left the control when the release comes.
+    static void pressAndReleaseAt(zrtest::SdlInput& input, int fromX, int fromY, int toX, int toY) {
+        input.press(fromX, fromY);
+        input.move(toX, toY);
+        input.release(toX, toY);
+    }
 
     // Members are destroyed in reverse order: the pool goes before the GL view, so objects it
     // still holds are released while the context is there, and the folder goes last.
@@ -132,14 +140,22 @@
     EXPECT_EQ(events[0], std::make_pair(static_cast<ui::Widget*>(button), 0));
     EXPECT_EQ(events[1], std::make_pair(static_cast<ui::Widget*>(button), 2));
     EXPECT_EQ(clicks, 1);
-    // Released away from the button: cancelled, no click.
-    input.press(64, 64);
-    // Leaves the button, which covers x 44 to 84, before the release. Only the last event is
-    // checked, so moves reported in between do not matter.
-    input.move(5, 5);
-    input.release(5, 5);
+    // Released away from the button, which covers x 44 to 84: cancelled, no click. Only the last
+    // event is checked, so moves reported in between do not matter.
+    pressAndReleaseAt(input, 64, 64, 5, 5);
     EXPECT_EQ(events.back().second, 3);
     EXPECT_EQ(clicks, 1);
+    // The cancelled touch leaves no pressed picture behind.
+    const zrtest::PixelImage cancelled = frame();
+    EXPECT_EQ(at(cancelled, 64, 64), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(cancelled.countOf(Color4B(0, 0, 255, 255)), 0u);
+    // Out and back in before the release: the touch ends on the button, so it is a click.
+    input.press(64, 64);
+    input.move(5, 5);
+    input.move(64, 64);
+    input.release(64, 64);
+    EXPECT_EQ(events.back().second, 2);
+    EXPECT_EQ(clicks, 2);
     // Without a pressed picture the normal one grows while pressed.
     button->resetPressedRender();
     button->setPressedActionEnabled(true);
@@ -172,8 +188,17 @@
     EXPECT_FALSE(box->isSelected());
     // The first click selects and reports 0, the second unselects and reports 1.
     EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    // Let go beside the box, which covers x 26 to 34: no toggle and no report.
+    pressAndReleaseAt(input, 30, 30, 60, 30);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(at(frame(), 30, 30), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(events.size(), 2u);
     // Code sets the selection without an event.
     box->setSelected(true);
+    EXPECT_EQ(events.size(), 2u);
+    // The same touch does not clear a selected box either.
+    pressAndReleaseAt(input, 30, 30, 60, 30);
+    EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -213,6 +238,14 @@
     // A second click on the selected button changes nothing.
     input.click(60, 64);
     EXPECT_EQ(reports.size(), 1u);
+    // A press on the first button that ends on empty space, or on the other button, selects
+    // nothing: the touch belongs to the button it began on.
+    pressAndReleaseAt(input, 20, 64, 20, 20);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    pressAndReleaseAt(input, 20, 64, 60, 64);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(reports.size(), 1u);
     // Indices outside the group are ignored; no selection only where allowed.
     group->setSelectedButton(5);
     group->setSelectedButton(static_cast<ui::RadioButton*>(nullptr));
@@ -267,6 +300,20 @@
     // A press away from the bar is not the slider's.
     input.click(64, 10);
     EXPECT_EQ(slider->getPercent(), 40);
+    // A drag that began on the bar goes on below it: the bar is 8 pixels high around row 64, and
+    // only x counts, 64 - 14 = 50.
+    input.press(54, 64);
+    input.move(64, 100);
+    EXPECT_EQ(slider->getPercent(), 50);
+    // Past either end the percent stays in its range.
+    input.move(124, 100);
+    EXPECT_EQ(slider->getPercent(), 100);
+    input.move(4, 100);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // Letting go out there still ends the drag as usual.
+    input.release(4, 100);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(events.back(), 2);  // ball up
 }
 
 TEST_F(UiControlStage, TabHeaderClickSelectsItsTab) {
@@ -293,6 +340,14 @@
     // The strip is on top: the second header spans x 40..80, y 60..80 (world).
     zrtest::SdlInput input(gl.view());
     // World y 70 is the middle of the strip; 128 - 70 = 58 is its window row.
+    // A press on the second header that ends in the page area, or on the first header, selects
+    // nothing.
+    pressAndReleaseAt(input, 60, kControlView - 70, 60, kControlView - 30);
+    pressAndReleaseAt(input, 60, kControlView - 70, 20, kControlView - 70);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(tabs->getSelectedTabIndex(), 0);
+    EXPECT_FALSE(second->isSelected());
+    // Pressed and released on the header, the touch selects its tab.
     input.click(60, kControlView - 70);
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_TRUE(second->isSelected());
